The window tests exercise "Days" only at the start of a preview: the click test stops after two days, and the EXIT test has just one change waiting. Please cover the rest of what a person can do with it. That means the full round of 25 days, the return to the true date and the fresh start, with the mouse and without it. It also means several presses while the first change waits for permission, and EXIT with a later day waiting or "Days" pressed again after EXIT. A mistake here could leave the computer on a preview date.

"Days" is the one control in the window that sets the computer's date to a preview day, so its behaviour over a whole preview matters more than that of any caption. The click test ends by checking that `systemDate.datesSet().size()` is 2, so it only sees a preview begin. The EXIT test clicks Label4 once before EXIT, so only one preview day is ever involved there. Whatever happens between the second day and the end of the round, or with a queue of days behind a slow permission prompt, has no check in these places.

I know the intended rules from the rest of the program. `FormState::PreviewDay` is 0 when no preview is under way and otherwise 1 to 25, and `DateKeeper::restore` is documented as what the 26th click asks for. `DateKeeper` also promises that a day still waiting its turn is replaced by a later day or by a restore, and that no new day is set once the run is ending. These are promises about order, and the window is where presses, preview counter and date changes come together.

The first need is the full round. I press "Days" 25 times and compare both the counter and the whole log after each press. Comparing only at the end would also catch a wrong sequence, but it would not say at which press it goes wrong. After the 25th press `PreviewDayText` must be "25" and the fake date must report itself changed.

The 26th press is the important one, because it is the only press that undoes the others. After it the log must have exactly one more entry, "restore", the counter must be 0 and `isChanged()` must be false. I then press a 27th time, since a counter that returns to 0 is only useful if the next press begins with the first day again. That press must append "set 12-01-1992" and bring the counter back to 1 and the text to "01". The start-up date has to stay "12-09-2026" through all of it.

The same round should hold for someone who does not use the mouse. `Label::click()` is declared as pressing the label as a click would, and it emits `pressedWithoutMouse` rather than `clicked`. The window therefore probably receives it along a separate connection, and a mouse-only test says nothing about that path. Two data rows over one body state the requirement directly: both ways of pressing must give the same log.

I considered sending the Alt+D shortcut instead of calling `click()`. That would also depend on the window being active and on how the platform delivers shortcuts, which makes the test more fragile without telling more about the round itself. Calling `click()` tests the press and leaves key delivery out of it.

The second need is pressing while a change waits. With `holdAnswers(true)` the fake behaves like a service waiting for a password, and it answers only when the test calls `answer()`. Take three presses. The log must hold only "set 12-01-1992" until the first answer, and after it the next entry must be "set 12-03-1992". The second day must not appear, because the third replaces it while both are behind the first.

Pressing 26 times during the same wait is the extreme version of this case. The days from the second to the 25th are each replaced in turn, and then the restore replaces the last of them. After the first answer the log must read "set 12-01-1992" followed by "restore", and the counter must finish at 0. An implementation that merely queued every press would set 24 more days before restoring, and each of them could mean another permission prompt for the person.

In this waiting test I check the counter after both answers rather than immediately after the presses. The outcome a person depends on is the settled one, and checking it there does not tie the test to the moment at which the counter is reset. The second `answer()` also shows that nothing else is left in the queue, since the log must still hold exactly two entries. `isChanged()` then has to agree with the counter: true for the day row, false for the completed round.

The third need is EXIT. Today its data rows vary only whether the restore is refused, with one press in both. With the present lines the log goes from "set 12-01-1992" to "set 12-01-1992", "restore", but no second day is ever waiting that could slip in between. I add a number of presses to the data and a row with three. The expected log does not change, and that is exactly the point: the waiting day must disappear, not be set before or after the restore.

I also press "Days" once between EXIT and the first answer, in every row. The window is still there at that moment, because the test verifies that `hasEnded()` is false, so a person can really do this. The existing comparison with "set 12-01-1992" follows that press, and the later comparison with "restore" at the end shows that the press does not come through once the first change is answered either. No check in this test goes away, and the refused-restore case keeps its single press before EXIT.

I do not add a second press of EXIT. The program has a separate rule for a second request to end before the date is back, and whether the button falls under it still has to be checked. A test that guessed at the answer would fix behaviour that I have not confirmed, so I leave that case out and keep to "Days".

Two small helpers carry the repetition. `pressDays` holds the click at (5, 5) and its mouse-free counterpart, and `daysSetUpTo` builds the expected log entries for the days from the first to a given one. The day is padded to two digits, so `daysSetUpTo(2)` gives "set 12-01-1992" and "set 12-02-1992". I prefer writing that pattern out to calling the program's own `dateText`, because an expectation built by the code under test could hide a formatting mistake.

All the comparisons use `log.entries()` rather than `datesSet()`. The log holds days and restores in one order, while `datesSet()` lists only days and could not show a day landing after the restore. The fake also records a restore only when something was changed, so a "restore" entry means there really was a date to put back. Nothing outside the tests has to change, since the header comments already promise each of these outcomes.

@@ -24,6 +24,24 @@
     QVERIFY(QMetaObject::invokeMethod(form.timer1(), "timeout"));
 }
 
+// Presses "Days": with the mouse, or as someone does who does not use one.
+void pressDays(Form1& form, bool withMouse = true)
+{
+    if (withMouse)
+        QTest::mouseClick(form.control(Control::Label4), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        qobject_cast<Label*>(form.control(Control::Label4))->click();
+}
+
+// What the log holds once the days from the first to the given one were set, one after another.
+QStringList daysSetUpTo(int last)
+{
+    QStringList entries;
+    for (int day = 1; day <= last; ++day)
+        entries << QStringLiteral("set 12-%1-1992").arg(day, 2, 10, QLatin1Char('0'));
+    return entries;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -40,6 +58,10 @@
     void firstTickAboutOneSecondAfterCreation();
     void ticksRealignAfterTheSecondStarts();
     void daysClickSetsTheNextDecemberDay();
+    void daysRoundReturnsToTheTrueDate_data();
+    void daysRoundReturnsToTheTrueDate();
+    void daysPressedWhileAChangeWaits_data();
+    void daysPressedWhileAChangeWaits();
     void daysClickAboveDayLabel();
     void clicksAfterTheEndDoNothing();
     void exitWaitsForChangeUnderWay_data();
@@ -173,6 +195,80 @@
     QCOMPARE(systemDate.datesSet().size(), 2);
 }
 
+// The whole round: 25 presses set the 25 days in order, the 26th puts the true date back, and the
+// 27th begins again with the first day; the same with the mouse and without it.
+void TestForm1::daysRoundReturnsToTheTrueDate_data()
+{
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("with the mouse") << true;
+    QTest::newRow("without the mouse") << false;
+}
+
+void TestForm1::daysRoundReturnsToTheTrueDate()
+{
+    QFETCH(bool, withMouse);
+
+    FakeWindow window(makeDateValue(2026, 12, 9, 10, 0, 0));
+    auto& [clock, log, systemDate, keeper, form] = window;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int day = 1; day <= 25; ++day) {
+        pressDays(form, withMouse);
+        QCOMPARE(int(form.state().PreviewDay), day);
+        QCOMPARE(log.entries(), daysSetUpTo(day));
+    }
+    QCOMPARE(form.state().PreviewDayText, QStringLiteral("25"));
+    QVERIFY(systemDate.isChanged());
+
+    QStringList expected = daysSetUpTo(25);
+    pressDays(form, withMouse);
+    expected << "restore";
+    QCOMPARE(log.entries(), expected);
+    QCOMPARE(int(form.state().PreviewDay), 0);
+    QVERIFY(!systemDate.isChanged());
+
+    pressDays(form, withMouse);
+    expected << "set 12-01-1992";
+    QCOMPARE(log.entries(), expected);
+    QCOMPARE(int(form.state().PreviewDay), 1);
+    QCOMPARE(form.state().PreviewDayText, QStringLiteral("01"));
+    QCOMPARE(form.state().StartupDate, QStringLiteral("12-09-2026"));
+}
+
+// While the first day waits for permission, further presses change nothing yet; once it is
+// answered, only what the last press asked for follows.
+void TestForm1::daysPressedWhileAChangeWaits_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("follows");
+    QTest::addColumn<int>("previewDay");
+    QTest::newRow("a later day") << 3 << QStringLiteral("set 12-03-1992") << 3;
+    QTest::newRow("the whole round") << 26 << QStringLiteral("restore") << 0;
+}
+
+void TestForm1::daysPressedWhileAChangeWaits()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, follows);
+    QFETCH(int, previewDay);
+
+    FakeWindow window(makeDateValue(2026, 12, 9, 10, 0, 0));
+    auto& [clock, log, systemDate, keeper, form] = window;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    systemDate.holdAnswers(true);
+    for (int i = 0; i < presses; ++i)
+        pressDays(form);
+    QCOMPARE(log.entries(), daysSetUpTo(1));
+
+    systemDate.answer();
+    QCOMPARE(log.entries(), (QStringList{"set 12-01-1992", follows}));
+    systemDate.answer();
+    QCOMPARE(log.entries().size(), 2);
+    QCOMPARE(int(form.state().PreviewDay), previewDay);
+    QCOMPARE(systemDate.isChanged(), previewDay != 0);
+}
+
 // Where "Days" overlaps the bottom of the days total, the click goes to "Days".
 void TestForm1::daysClickAboveDayLabel()
 {
@@ -206,17 +302,20 @@
 
 // EXIT while a change waits for permission: no tick runs, nothing is put back before that change
 // is answered, and a failed restore is told while still no tick runs; the program ends with
-// status 1 then.
+// status 1 then. A later day still waiting its turn is dropped, and "Days" sets nothing any more.
 void TestForm1::exitWaitsForChangeUnderWay_data()
 {
     QTest::addColumn<bool>("restoreRefused");
-    QTest::newRow("put back") << false;
-    QTest::newRow("putting back refused") << true;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("put back") << false << 1;
+    QTest::newRow("putting back refused") << true << 1;
+    QTest::newRow("a later day waiting") << false << 3;
 }
 
 void TestForm1::exitWaitsForChangeUnderWay()
 {
     QFETCH(bool, restoreRefused);
+    QFETCH(int, presses);
 
     FakeWindow window(makeDateValue(2026, 12, 9, 10, 0, 0));
     auto& [clock, log, systemDate, keeper, form] = window;
@@ -225,7 +324,8 @@
     systemDate.holdAnswers(true);
     if (restoreRefused)
         systemDate.refuseRestoring();
-    QTest::mouseClick(form.control(Control::Label4), Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < presses; ++i)
+        pressDays(form);
     // A tick just before a second begins leaves the realignment pending.
     clock.setSecondsSinceMidnight(36000.7);
     tick(form);
@@ -234,6 +334,8 @@
     QTest::mouseClick(form.control(Control::Command1), Qt::LeftButton);
     QVERIFY(!form.isTicking());
     QVERIFY(!form.hasEnded());
+    // The window is still there to be clicked, but the preview is over.
+    pressDays(form);
     QCOMPARE(log.entries(), QStringList{"set 12-01-1992"});
     systemDate.answer();
     QCOMPARE(log.entries(), (QStringList{"set 12-01-1992", "restore"}));
